The route-change tests check too little of what a scanned note does to the worker's route. After a takeover they check the RCID, D and QC, so a wrong RNR, QN or QP passes. After a keep they check the RCID alone, so a route half overwritten from the note passes too. When the worker is asked, the tests count the questions but do not look at the text. Settling a note while the plant's settings or the current route is missing is not tested either. Please cover these cases. A wrong route record would mislead the worker about his remaining notes.

The table test settles a scanned note and then looks at `doc.currentRoute->RCID`, at `routeCountsCurrent` and at the number of questions put. Only when `routeAfter` is 55 does it look further, and then only at `D` and `QC`. A `RouteControl` has six fields, so `RNR`, `QN` and `QP` of a taken-over route are not checked here, and a kept route is judged by its `RCID` alone.

Take a takeover that forgets `RNR`. The note's change carries route number 202 and the worker's route carries 101. The faulty result is RCID 55, RNR 101, D "New", QN 7, QP 8, QC 9. The present lines compare 55, "New" and 9, so they pass. If all six fields are compared, 101 stands against 202 and the row fails. An exchange of `QN` and `QP` behaves the same way: 8 and 7 pass today, and would fail against 7 and 8.

The kept route has a second weakness in its data. The worker's route starts with the counters 1, 1, 1, so a mix-up among them would not show even if they were compared. I give that route the counters 4, 5 and 6. Together with 7, 8 and 9 on the note's side, no number occurs twice across the two records, and a failing value also tells me which record and field it came from. If a keep copied the note's description into the worker's route, the RCID would still be 12 and today's check would pass. With the full comparison, "New" against "Old" fails.

For the comparison I use a small helper that turns a `RouteControl` into a tuple, and I compare tuples with `EXPECT_EQ`. The obvious alternative is an equality operator on the record itself, but that belongs in the model header, and production code should not gain an operator only for this test. Six separate expectations at each place would also work, but they would be repeated for the taken-over route, the kept route and the missing-settings case. On a failure, a tuple should show all the values side by side, which suits swapped fields well.

One case needs care. A note can name the worker's own route, RCID 12, while carrying different counters. The existing expectation for that case is the RCID, and I have no firm ground for saying whether the other fields may be refreshed from such a note. I therefore leave it with the RCID check and say so in the comment. Every other kept route, including one where the note brings no route change at all, has to equal the worker's original record.

The question is the next gap. The callback collects what it is given in `asked`, but only `asked.size()` is compared, so a question built from the wrong route, or an empty string, counts as correct. `RouteChangeQuestion` is declared as the question put to the worker, so the collected text should equal its result. That result has to be built before `SettleRouteChange` runs, because after a Yes the current route is already the note's and the text would name 202 on both sides instead of 202 and 101. The existing size check stays, and `asked.value(0)` gives an empty string when nothing was asked, so the comparison is safe for the silent rows as well.

The last gap is settling with an incomplete work state. The header promises that nothing happens without the plant's settings, a route or a note. The dangerous combinations are those where a note is present and one of the other two is absent, since a careless implementation would then dereference an empty optional. Without settings, the worker's route and its counters must stay as they are. Without a route, the outcome must still be no route. I run the second case under the rules 0, 1 and 2, because keeping, taking over and asking would each go wrong in a different way: stale counters, a route out of nowhere, or a question that names a route that is not there. In the case without settings the rule value disappears with the settings, so one run is enough.

In both of these cases the callback itself reports a failure if it is called, because no question is expected. It still returns true, so a wrongly asked question would go on to a takeover and the route check would fail as well.

Both the table and the new test need the same starting point: a rule, the worker's route, current counters and a note of route 55. I build that in one helper and let the table adapt it, either by setting the RCID that the row names or by clearing the route change. This way the two tests cannot drift apart in their data. The tuple needs the standard `<tuple>` header. No production code has to change, and I expect the sharper checks to pass with the behaviour the headers describe.

@@ -5,8 +5,28 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The worker's route and the route of the note he scans. No number occurs twice, so a value that
+// lands in the wrong field fails a check.
+const RouteControl kWorkersRoute{12, 101, "Old", 4, 5, 6};
+const RouteChange kNotesRoute{"20240305", 55, 202, "New", 7, 8, 9};
+
+// The work state just after the scan, with the plant's rule (AORD) and current counts.
+CKorvoDoc DocWithScannedNote(int rule) {
+    CKorvoDoc doc;
+    doc.currentSettings.emplace().AORD = static_cast<std::int16_t>(rule);
+    doc.currentRoute = kWorkersRoute;
+    doc.routeCountsCurrent = true;
+    doc.currentPackingNote.emplace().routeChange = kNotesRoute;
+    return doc;
+}
+
+auto Fields(const RouteControl& route) {
+    return std::make_tuple(route.RCID, route.RNR, route.D, route.QN, route.QP, route.QC);
+}
 
 // Each row sets AORD and the route a scanned note switches to, then checks the route and
 // routeCountsCurrent after SettleRouteChange. Beforehand the worker's route is RCID 12 and its
@@ -32,14 +52,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CKorvoDoc doc;
-        doc.currentSettings.emplace().AORD = static_cast<std::int16_t>(row.rule);
-        doc.currentRoute = RouteControl{12, 101, "Old", 1, 1, 1};
-        doc.routeCountsCurrent = true;
-        PackingNote& note = doc.currentPackingNote.emplace();
+        CKorvoDoc doc = DocWithScannedNote(row.rule);
+        std::optional<RouteChange>& change = doc.currentPackingNote->routeChange;
         if (row.changedRcid) {
-            note.routeChange = RouteChange{"20240305", *row.changedRcid, 202, "New", 7, 8, 9};
+            change->RCID = *row.changedRcid;
+        } else {
+            change.reset();
         }
+        // Built before settling: a Yes replaces the route that the question names.
+        const QString expectedQuestion = row.answer ? RouteChangeQuestion(doc, *change) : QString();
         QStringList asked;
         // The callback answers Yes when the row expects no question, so an unexpected question is
         // still caught by the size check.
@@ -50,11 +71,13 @@
         EXPECT_EQ(doc.currentRoute->RCID, row.routeAfter);
         EXPECT_EQ(doc.routeCountsCurrent, row.countsCurrent);
         EXPECT_EQ(asked.size(), row.answer ? 1 : 0);
-        // Only a taken-over route is checked field by field: D and QC must come from the note's
-        // route change.
+        EXPECT_EQ(asked.value(0), expectedQuestion);
+        // A taken-over route has every field from the note, and a kept one stays as it was. A note
+        // that names the worker's own route is held to the RCID check above.
         if (row.routeAfter == 55) {
-            EXPECT_EQ(doc.currentRoute->D, "New");
-            EXPECT_EQ(doc.currentRoute->QC, 9);
+            EXPECT_EQ(Fields(*doc.currentRoute), Fields(RouteControl{55, 202, "New", 7, 8, 9}));
+        } else if (row.changedRcid != 12) {
+            EXPECT_EQ(Fields(*doc.currentRoute), Fields(kWorkersRoute));
         }
     }
 }
@@ -85,4 +108,27 @@
     EXPECT_EQ(RouteChangeStepFor(doc), RouteChangeStep::TakeOver);
 }
 
+// A note of another route is there, but the settings or the worker's route are not: nothing is
+// asked and nothing changes.
+TEST(RouteChange, ANoteSettlesNothingWithoutSettingsOrRoute) {
+    const auto ask = [](const QString& question) {
+        ADD_FAILURE() << "asked: " << question.toStdString();
+        return true;
+    };
+    CKorvoDoc noSettings = DocWithScannedNote(1);
+    noSettings.currentSettings.reset();
+    SettleRouteChange(noSettings, ask);
+    EXPECT_EQ(Fields(*noSettings.currentRoute), Fields(kWorkersRoute));
+    EXPECT_TRUE(noSettings.routeCountsCurrent);
+
+    for (const int rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        CKorvoDoc noRoute = DocWithScannedNote(rule);
+        noRoute.currentRoute.reset();
+        SettleRouteChange(noRoute, ask);
+        EXPECT_FALSE(noRoute.currentRoute.has_value());
+        EXPECT_TRUE(noRoute.routeCountsCurrent);
+    }
+}
+
 } // namespace
